The test that drags the high-pass and low-pass edges writes out each mouse press, move and release by hand, button states included. The two drags are hard to read, and a wrong button state slips in easily. Each should read as one gesture, with the same events and checks.

The fixture already wraps a click: klicken sends a MouseButtonPress and a MouseButtonRelease through maustaste. A drag has no such wrapper, so the edge test spells out the whole event sequence twice. Every call repeats the pair of button arguments, and that pair differs by event type: the press passes Qt::LeftButton twice, a move passes Qt::NoButton with Qt::LeftButton held, and the release passes Qt::LeftButton with Qt::NoButton held. The release also repeats the position of the last move. What matters to the test, the path of the mouse, is buried in these arguments.

I put the sequence into a fixture method, ziehen, next to klicken. It takes the points of the path: it presses at the first, moves through the rest with the button held and releases at the last. A plain from-and-to pair would not be enough, because the high-pass drag has an intermediate stop at 450 Hz, and dropping that would weaken the test. I therefore pass a std::vector<QPointF>, which a braced list of bei() results fills directly and which the file already has at hand. The button stays fixed to the left one, since both drags use it.

For the high-pass, the present lines send a press at 300, moves to 450 and 620, and a release at 620. ziehen({bei(300), bei(450), bei(620)}) sends the same four events in the same order. For the low-pass in the waterfall, the path from 3000 to 800 gives a press, one move and a release at 800, as now, and the cut-off is still expected at 1000.

One difference is that all positions are computed before the press instead of between the events. That is harmless as long as the plot keeps its geometry during a drag, which it probably does because the window is not resized here. The path must hold at least one point, and both calls satisfy that. A test that has to check something while the button is still down can keep calling maustaste itself. The expectations after both drags stay as they are, and they pin down that the gesture still works.

@@ -111,6 +111,15 @@
     {
         maustaste(QEvent::MouseButtonPress, pos, b, b, tasten);
         maustaste(QEvent::MouseButtonRelease, pos, b, Qt::NoButton, tasten);
+    }
+    // Drags with the left button along the points of `weg`: pressed at the first, released at
+    // the last.
+    void ziehen(const std::vector<QPointF>& weg)
+    {
+        maustaste(QEvent::MouseButtonPress, weg.front(), Qt::LeftButton, Qt::LeftButton);
+        for (std::size_t i = 1; i < weg.size(); ++i)
+            maustaste(QEvent::MouseMove, weg[i], Qt::NoButton, Qt::LeftButton);
+        maustaste(QEvent::MouseButtonRelease, weg.back(), Qt::LeftButton, Qt::NoButton);
     }
     // The context menu the area shows now; nullptr when none is open.
     QMenu* offenesmenu()
@@ -480,19 +489,14 @@
     EXPECT_EQ(flaeche().kantebei(flaeche().plot().x(300) + 2), Tkante::hochpass);
     EXPECT_EQ(flaeche().kantebei(flaeche().plot().x(300) + 10), Tkante::keine);
 
-    maustaste(QEvent::MouseButtonPress, bei(300), Qt::LeftButton, Qt::LeftButton);
-    maustaste(QEvent::MouseMove, bei(450), Qt::NoButton, Qt::LeftButton);
-    maustaste(QEvent::MouseMove, bei(620), Qt::NoButton, Qt::LeftButton);
-    maustaste(QEvent::MouseButtonRelease, bei(620), Qt::LeftButton, Qt::NoButton);
+    ziehen({bei(300), bei(450), bei(620)});
     EXPECT_NEAR(position(Teil::hpgrenzfrq), 620, tol);
     EXPECT_EQ(settings.hpgrenzfrq, position(Teil::hpgrenzfrq));
     EXPECT_EQ(regler(Teil::hpgrenzfrq)->value(), position(Teil::hpgrenzfrq));
     EXPECT_FALSE(haken(Teil::bf1aktiv)) << "taking an edge tunes no band filter";
 
     // The low-pass edge, taken in the waterfall and dragged below the slider's range.
-    maustaste(QEvent::MouseButtonPress, bei(3000, true), Qt::LeftButton, Qt::LeftButton);
-    maustaste(QEvent::MouseMove, bei(800, true), Qt::NoButton, Qt::LeftButton);
-    maustaste(QEvent::MouseButtonRelease, bei(800, true), Qt::LeftButton, Qt::NoButton);
+    ziehen({bei(3000, true), bei(800, true)});
     EXPECT_EQ(position(Teil::tpgrenzfrq), 1000);
     EXPECT_EQ(settings.tpgrenzfrq, 1000);
     EXPECT_EQ(regler(Teil::tpgrenzfrq)->value(), 1000);
